When reporting a panic fails, the original panic can get lost. A second panic on the reporting thread prints only its own message, and an exception from looking up or flushing the crash client escapes to the caller. Both messages should reach standard error, and such exceptions should not escape.

In end_process, the first panicking thread captures the event, flushes the client and only then writes its message. If reporting panics again on that thread, the nested call finds ending already set and ending_thread equal to its own id. It writes the nested message and calls std::_Exit, so the message that explains why the daemon was going down never appears. Separately, the flush has no try around it, and capture_panic calls bound_client before its try begins. Neither function is declared noexcept. An exception there would leave end_process although it is [[noreturn]], skipping both the message and kPanicExitCode.

The simplest remedy would be to write the message before reporting. However, the contract of panic gives the order as report, message, exit, and I prefer to keep that order. Instead, end_process remembers the first message, and the nested branch writes it ahead of its own. A std::string_view is enough: the nested call runs on top of the first end_process frame, whose caller still owns the text. This relies on reporting exceptions not unwinding that frame, so guarding the flush and the client lookup belongs to the same fix. The view needs no atomic because only the ending thread sets it, and only that same thread reads it.

Suppose panic("runtime cannot be created") runs with a before_send hook that calls panic("bad hook"); the hook probably runs inside capture, on the calling thread. Today only "bad hook" is written. With the fix, "runtime cannot be created" comes first and "bad hook" follows, still with exit code 101. If flush throws instead, today the exception leaves end_process; afterwards it is swallowed, the message is written and the process exits with 101.

A panic on another thread still sleeps until the first one exits. report_panic also goes through capture_panic, so a failing client lookup no longer throws into its caller, and that report is simply lost. A death test with a panicking before_send should pin down both messages, their order and the exit code.

@@ -36,9 +36,9 @@
 }
 
 void capture_panic(std::string_view type, std::string_view message, std::string_view task) {
-  const std::shared_ptr<Client> client = bound_client();
-  if (!client) return;
   try {
+    const std::shared_ptr<Client> client = bound_client();
+    if (!client) return;
     Event event = client->new_event(EventLevel::Fatal, "panic", std::string(message));
     if (!task.empty()) event.extra.push_back({"task", std::string(task)});
     event.exception = ExceptionInfo{std::string(type), std::string(message), current_stack()};
@@ -57,17 +57,26 @@
 [[noreturn]] void end_process(std::string_view type, std::string_view message) {
   static std::atomic<bool> ending{false};
   static std::atomic<std::thread::id> ending_thread;
+  // Set and read by the ending thread alone, whose first call here is still on the stack and keeps the text alive.
+  static std::string_view first_message;
   if (ending.exchange(true)) {
-    // A panic while reporting a panic ends at once; a panic on another thread waits for the first to exit.
+    // A panic while reporting a panic ends at once, with both messages; a panic on another thread waits for the
+    // first to exit.
     if (ending_thread.load() == std::this_thread::get_id()) {
+      write_to_stderr(first_message);
       write_to_stderr(message);
       std::_Exit(kPanicExitCode);
     }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  first_message = message;
   ending_thread.store(std::this_thread::get_id());
   capture_panic(type, message, "");
-  if (const std::shared_ptr<Client> client = bound_client()) client->flush(kPanicFlushTimeout);
+  try {
+    if (const std::shared_ptr<Client> client = bound_client()) client->flush(kPanicFlushTimeout);
+  } catch (...) {
+    // A report that cannot be flushed may be lost; the message and the exit code must not be.
+  }
   write_to_stderr(message);
   std::_Exit(kPanicExitCode);
 }
